The option-words test reads a docs page as raw text, so it can disagree with what a user sees. An option row hidden in a multi-line HTML comment still counts as documented, and a line in a fenced example can add a word or end the Options section early. The check should judge the Options table as the rendered page shows it, with cases that pin this down.

options_table_words walks the lines of the text exactly as it receives them. The only state it keeps about position is inside, which every line beginning with "## " resets, and found, which records whether the heading has been seen. Nothing in the loop knows about an HTML comment or a fenced block, although neither belongs to the table that a user reads. This matters because the function supplies the documented side of the comparison with the readers' words, and the comparison can then be wrong in both directions.

Two small inputs show this. For a page that consists of "<!--", "## Options" and "-->", the second line equals the heading, so found becomes true and the function returns a set, although the rendered page has no Options section. With comments taken out first, that line is gone and the result is absent. For a page whose Options section holds an example block containing the line "## a comment of the example", the present loop sets inside to false at that line, so an option row after the block is lost and its word would be reported as missing. If the loop skips the block, inside stays true and the later row is read. In the same way, a row that is commented out or sits in an example probably counts as a table row today, because the loop has nothing that would exclude it.

For comments I use dtest::without_comments, which is described as giving the page as a reader sees it. It works on the whole text, so it handles a comment that spans several lines as well as one inside a cell. Looking for "<!--" line by line in this loop would repeat that logic and need more state. I call it inside options_table_words rather than where the page is loaded, so that the function keeps its meaning for any text and can be tested with short literals.

For fences, one flag that flips at each line starting with three backquotes is enough. The check has to come before the heading check, otherwise a "## " line in an example would still close the section. The closing fence line flips the flag back and then falls through harmlessly, since it does not begin with "## " and is not a table row. A fence that is never closed hides the rest of the page, which is also how Markdown renders it. Comments go first, so a fence line inside a comment cannot flip the flag.

The tests should pin the exact set of words, not just the absence of one. One page has a hidden word in a cell and a hidden row, and must give KEPT alone. Another has a row and a "## " line inside a fence, and must give FIRST and LAST, which also shows that the section continues after the block and ends at the next real heading. Two more texts have the heading only in a comment or only in a fence, and must give no table. The comment above the function should state this rule too.

@@ -47,11 +47,15 @@
 }
 
 // The words in backquotes in the first column of the table under the
-// page's "## Options" heading; absent when the page has no such heading.
+// page's "## Options" heading, as the page shows it: what stands in an HTML
+// comment or in a fenced block is no part of the table. Absent when the page
+// has no such heading.
 std::optional<std::set<std::string>> options_table_words(const std::string& text) {
-    bool inside = false, found = false;
+    bool inside = false, found = false, fenced = false;
     std::set<std::string> words;
-    for (const std::string& line : dtest::lines_of(text)) {
+    for (const std::string& line : dtest::lines_of(dtest::without_comments(text))) {
+        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        if (fenced) continue;
         if (line.rfind("## ", 0) == 0) {
             inside = line == "## Options";
             found = found || inside;
@@ -67,6 +71,34 @@
 }
 
 }  // namespace
+
+TEST(DocsOptionWords, TheOptionsTableIsReadAsThePageShowsIt) {
+    // A word in a comment within a cell and a row in a comment are hidden.
+    const std::optional<std::set<std::string>> commented = options_table_words(
+        "## Options\n"
+        "| `KEPT` <!-- `HIDDEN` --> | an option |\n"
+        "<!--\n"
+        "| `DROPPED` | an option |\n"
+        "-->\n");
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(*commented, (std::set<std::string>{"KEPT"}));
+    // The lines of an example neither add a word nor end the section.
+    const std::optional<std::set<std::string>> with_example = options_table_words(
+        "## Options\n"
+        "| `FIRST` | an option |\n"
+        "```veldran WEL\n"
+        "| `SAMPLE` | a line of the example |\n"
+        "## a comment of the example\n"
+        "```\n"
+        "| `LAST` | an option |\n"
+        "## Example\n"
+        "| `AFTER` | no option |\n");
+    ASSERT_TRUE(with_example.has_value());
+    EXPECT_EQ(*with_example, (std::set<std::string>{"FIRST", "LAST"}));
+    // A heading that the page does not show is none.
+    EXPECT_FALSE(options_table_words("<!--\n## Options\n-->\n").has_value());
+    EXPECT_FALSE(options_table_words("```\n## Options\n```\n").has_value());
+}
 
 TEST(DocsOptionWords, EveryPagesOptionsTableHoldsTheWordsItsReaderAcceptsAndNoOther) {
     // The page of each name-file type.
